When LeerXml rejects a document, the message gives a short cause and a byte offset, such as "cierre que no corresponde (posición 29)". The tests mostly parse SVG built in memory, so there is no file in which to look up that offset, and finding the broken tag means dumping the string by hand. The message should also give the line and column, a short piece of the text around the failure, and the elements still open with the place where each one starts. A mismatched close tag should name both the expected and the found element. Which documents are accepted must not change.

Today Fallo builds the whole diagnosis from two things: the first message that Error kept, and m_n written as a byte offset after "posición". That is enough to know that something failed, but not to find it. An offset is only useful to somebody who has the exact string at hand and a tool that can jump to a byte.

The callers make this worse. The visual tests call LeerXml on strings that come straight from functions such as GraficaEspecies(t) or GraficaPuntuaciones(est), and they stream sError into the assertion. The document lives only in the memory of the test process, so when the assertion fails, sError is normally all that remains. One call does print the name s next to the error, but even there an offset has to be converted by hand.

The mismatched close is the clearest case. Take a document of four lines: "<svg>", then "  <g>", then "    <path/>", then "</svg>", separated by single newlines. The "</g>" is missing. The reader meets "</svg>" while it is inside g, reads the name svg and stops with the cursor at offset 29. The present message is "cierre que no corresponde (posición 29)". It mentions neither g, which is the element with the defect, nor svg, and the offset points at the last line although the mistake belongs to the g opened on line 2.

With the new code the same input gives "cierre que no corresponde: se esperaba </g> y llega </svg> (posición 29), línea 4, columna 6, junto a [</svg|>], dentro de svg (línea 1, columna 1) > g (línea 2, columna 3)". Both names are there, the cursor is shown inside its own line, and the start of g can be read directly. I keep the "(posición 29)" part exactly as it is, because the offset is still handy in a debugger and anyone used to searching for it will still find it.

I build the extra information in Fallo and not at each place that calls Error. Every message then gains the same context without being rewritten, and the cursor is still where the parse stopped, since Fallo already relies on that for the offset. The one message I change at its source is the mismatched close, because the name just read is a local variable there and is lost once the function returns. For that message Error has to accept a composed string, so its parameter becomes a const std::string&. Calls that pass a literal still compile through the usual conversion, and the rule that only the first message is kept stays.

Line and column could be tracked while the cursor moves, but the cursor can be advanced by more than one character at a time, as the "m_n += 2" for a close tag shows, so each such step would have to update the counters. It is simpler to count from the beginning of the text when a message is needed. The count is linear in the document, but it happens only on failure, once for the cursor and once for each open element, which is no concern in a test helper.

The list of open elements needs some state. nPadre would let me walk from an element up to the root, but SElementoXml has no field for the offset of a start tag, and adding one would change a structure that the tests use for something else. So the reader keeps its own stack, m_vAbiertos, with the index of the element in m_v and the offset of its '<'. I store the index and not a reference, since pushing children may reallocate m_v.

The stack is pushed just before Contenido is called and popped only when Contenido succeeds. The missing pop on failure is deliberate: the false return travels up through the recursion, and the stack still describes the innermost point when Fallo reads it. An element closed with "/>" returns earlier and is never pushed, which is right because nothing can be inside it. An element whose attributes are still being read is not on the stack either, so an error there lists its ancestors, and the text around the cursor shows the tag itself.

The text around the cursor is limited to 30 bytes on each side and does not cross a newline. Generated SVG may well put a lot on one line, and without a limit a failure could print the whole document. The limit counts bytes, so it can cut a multibyte character in a UTF-8 document, and the column counts bytes as well. I accept both, because the reader works on bytes throughout and this text is only for a person to read.

Some boundary cases need care. If the text is just "hola", the failure happens at offset 0. Today that gives "se esperaba un elemento (posición 0)", and the new message is "se esperaba un elemento (posición 0), línea 1, columna 1, junto a [|hola]". No element is open, so the "dentro de" part is left out. If the cursor is at the end of the text, the part after the '|' is empty, and the loop checks the size before it reads a character. If a close tag has no name, as in "</>", the found name is empty and the message says "llega </>", which still describes the input.

Nothing that decides whether a document is accepted is touched. The conditions that lead to an error are the same, and so is the order in which they are tested, so callers that only look at the boolean or at the parsed elements see no difference. A test that compared sError with an exact text would notice the longer message. The calls I know of only stream it, but it is worth checking that no other test does such a comparison.

A test for this should pin the four-line example, because it covers the two names, a cursor after several newlines, and two open elements with different start places. A second case with the text "hola" would fix that line and column start at 1 and that the list of open elements disappears outside the root. A third could put a closed sibling before the failing element and check that the sibling is absent from the list, since that is what breaks if the pop is forgotten. A line longer than 60 bytes would cover the cut on both sides.

@@ -3,7 +3,8 @@
  * prolog and parses the one root through Elemento. Elemento reads the name and attributes, appends
  * the element to the shared vector and hands over to Contenido. Contenido gathers text and CDATA
  * and recurses into child elements until the matching close tag. Error keeps only the first
- * message and Fallo appends the cursor position. LeerXml parses into a local vector and swaps it
+ * message and Fallo appends the cursor position (offset, line and column), the text around it and
+ * the elements still open, which Elemento tracks in a stack. LeerXml parses into a local vector and swaps it
  * out only on success; ElementosXml filters the resulting flat list by name and class.
  */
 #include "LectorXml.h"
@@ -32,17 +33,54 @@
     }
 
 private:
+    // Line and column of offset n, both counted from 1. Columns are bytes and only '\n' ends a line.
+    std::string LineaColumna(size_t n) const
+    {
+        size_t nLinea = 1, nColumna = 1;
+        for (size_t i = 0; i < n; ++i) {
+            if (m_s[i] == '\n') {
+                ++nLinea;
+                nColumna = 1;
+            } else
+                ++nColumna;
+        }
+        return "l\xEDnea " + std::to_string(nLinea) + ", columna " + std::to_string(nColumna);
+    }
+    // The text around the cursor, with a '|' at the cursor itself: at most nMax bytes to each side
+    // and never beyond the current line.
+    std::string Fragmento() const
+    {
+        const size_t nMax = 30;
+        size_t n0 = m_n, n1 = m_n;
+        while (n0 > 0 && m_n - n0 < nMax && m_s[n0 - 1] != '\n')
+            --n0;
+        while (n1 < m_s.size() && n1 - m_n < nMax && m_s[n1] != '\n')
+            ++n1;
+        return m_s.substr(n0, m_n - n0) + "|" + m_s.substr(m_n, n1 - m_n);
+    }
+    // The elements still open, from the root inwards, each with the place of its start tag. Empty
+    // when the cursor is outside the root.
+    std::string Abiertos() const
+    {
+        std::string s;
+        for (const SAbierto& a : m_vAbiertos) {
+            s += s.empty() ? ", dentro de " : " > ";
+            s += m_v[a.nElemento].sNombre + " (" + LineaColumna(a.nInicio) + ")";
+        }
+        return s;
+    }
     bool Fallo(std::string& sError)
     {
-        sError = m_sError + " (posici\xF3n " + std::to_string(m_n) + ")";
+        sError = m_sError + " (posici\xF3n " + std::to_string(m_n) + "), " + LineaColumna(m_n) +
+                 ", junto a [" + Fragmento() + "]" + Abiertos();
         return false;
     }
     // Only the first message is kept, so the innermost cause survives the false returns of the
     // callers above it (e.g. "'<' suelto" rather than "atributo sin cerrar").
-    bool Error(const char* sz)
+    bool Error(const std::string& s)
     {
         if (m_sError.empty())
-            m_sError = sz;
+            m_sError = s;
         return false;
     }
     bool Empieza(const char* sz) const { return m_s.compare(m_n, std::strlen(sz), sz) == 0; }
@@ -165,6 +203,7 @@
     {
         if (m_n >= m_s.size() || m_s[m_n] != '<')
             return Error("se esperaba un elemento");
+        const size_t nInicio = m_n;
         ++m_n;
         SElementoXml el;
         el.nPadre = nPadre;
@@ -183,7 +222,12 @@
         }
         // Atributos only returns true at "/>" or ">", so this is the '>'.
         ++m_n;  // '>'
-        return Contenido(nYo);
+        // On failure the element stays in the stack, so that Fallo can still list it.
+        m_vAbiertos.push_back({nYo, nInicio});
+        if (!Contenido(nYo))
+            return false;
+        m_vAbiertos.pop_back();
+        return true;
     }
     bool Contenido(int nYo)
     {
@@ -209,7 +253,8 @@
                 m_n += 2;
                 std::string sNombre;
                 if (!Nombre(sNombre) || sNombre != m_v[nYo].sNombre)
-                    return Error("cierre que no corresponde");
+                    return Error("cierre que no corresponde: se esperaba </" + m_v[nYo].sNombre +
+                                 "> y llega </" + sNombre + ">");
                 Blancos();
                 if (m_n >= m_s.size() || m_s[m_n] != '>')
                     return Error("cierre mal formado");
@@ -224,6 +269,12 @@
     const std::string& m_s;
     size_t m_n;
     std::vector<SElementoXml>& m_v;
+    // An element whose start tag has been read but whose close tag has not.
+    struct SAbierto {
+        int nElemento;   // index in m_v
+        size_t nInicio;  // offset of its '<'
+    };
+    std::vector<SAbierto> m_vAbiertos;
     std::string m_sError;
 };
 
